When the log is rotated, its archive is named from the UTC date and time written without leading zeros, so two rotations can produce the same name. The second rotation then aims at a file that already exists, and an earlier archive may be lost. Each rotation should get a name that is still free, within a reasonable bound, and archive names that do not clash should stay as they are today.

RotationName strips the last four characters of the path and appends the day, month, year, hour, minute and second, each printed with a plain %d. RotateAndReopen passes the result straight to crt::rename and ignores the return value. Nothing checks whether a file already has that name. Two rotations within the same second clash, and because the fields have no padding, quite different instants can clash too.

For example, take dicom.log rotated on 11 January 2024 at 11:01:01 and again on 1 November 2024 at 01:11:01. Both dates print as 1112024 and both times as 1111, so both rotations ask for dicom_1112024_1111.log. I still have to check whether crt::rename replaces an existing target or refuses it, but neither outcome is good. If it replaces the target, the January archive disappears. If it refuses, the full log stays in place and is simply appended to. With the new behaviour, the November rotation finds the first name taken and uses dicom_1112024_1111_2.log, while a rotation whose name is free gets exactly the name it gets now.

Padding the fields would remove the ambiguity between dates, but it would change most archive names, which people or scripts may already match on, and it would still not separate two rotations in the same second. Adding milliseconds has the same drawback and only makes a clash less likely. Checking for an existing file and numbering only on a clash covers both causes and leaves the usual name alone. crt::_access with mode 0 is declared as an existence test and takes the same Windows-form paths as crt::rename, so both calls should resolve a name in the same way. The gap between the check and the rename should be harmless for processes sharing this log, since CLogFile.h describes one named mutex that serialises every log write of the session.

The search needs a bound, because it probably runs while other writers wait for that mutex. I stop at number 99, which is far more than one stamp should ever need. If even that name is taken, RotationName returns an empty string and RotateAndReopen skips the rename. The old file is then appended to, which is the fallback that already applies when a rename fails, so no archive is put at risk. If _access fails for some other reason, such as an unreadable folder, the name counts as free and the rename is attempted, just as it is now.

A test cannot set the clock, but it can open a log with rotation requested several times in quick succession, closing it in between, and give each generation a distinct line. It should then find one archive per rotation with every line preserved, whether or not the second changes midway. It should accept an optional number before .log, and separately confirm that a single rotation in an empty folder still yields the plain stamped name.

@@ -32,15 +32,27 @@
     return std::string(buf, n);
 }
 
+// The highest number tried to tell apart archives whose date and time read the same.
+constexpr int kMaxArchiveNumber = 99;
+
 // "%s_%d%d%d_%d%d%d.log": the path less ".log", then the UTC date and time without leading zeros.
+// Different instants can give the same digits: when a file already has the name, "_2", "_3" and so on
+// goes before ".log". Empty when the names up to kMaxArchiveNumber are all taken.
 std::string RotationName(const std::string& path) {
     SYSTEMTIME st;
     GetSystemTime(&st);
     std::string stem = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "_%d%d%d_%d%d%d.log", st.wDay, st.wMonth, st.wYear, st.wHour,
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "_%d%d%d_%d%d%d", st.wDay, st.wMonth, st.wYear, st.wHour,
                   st.wMinute, st.wSecond);
-    return stem + suffix;
+    stem += stamp;
+    std::string name = stem + ".log";
+    for (int number = 2; crt::_access(name.c_str(), 0) == 0; ++number) {
+        if (number > kMaxArchiveNumber)
+            return std::string();
+        name = stem + "_" + std::to_string(number) + ".log";
+    }
+    return name;
 }
 
 // Holds the log mutex for one scope.
@@ -94,7 +106,10 @@
 }
 
 int CLogFile::RotateAndReopen(const char* path) {
-    crt::rename(path, RotationName(path).c_str()); // a failed rename leaves the old file to be appended to
+    // Without a free name, or when the rename fails, the old file is left to be appended to.
+    const std::string archive = RotationName(path);
+    if (!archive.empty())
+        crt::rename(path, archive.c_str());
     if (!m_file.OpenWriteNoTruncate(path))
         return 0;
     m_file.Seek(0, 2);
